The data set tests for Treefit and Treefilter can pass after comparing less than they claim. Some bcftools and openssl steps fail without failing the test, two empty listings count as equal, and calls made from an earlier data set of the same name are reused. The records written under an interval list are not examined at all.

A failed preparation step should fail the test with its own messages, record comparisons should need records, and calls should belong to the present reads. Interval runs should be shown to keep the right records with unchanged scores.

These tests rest on shell steps: calls made by bcftools, a key pair from openssl, tables and truth keys written for the Python check. Where such a step goes wrong today, the test often carries on with what is left. A green result is then worth less than it seems, because the check may have seen few records or none. I want a failure to show up at the step that caused it, and I want the checks to say how much they compared.

The call-making script is the worst place, because its result outlives the run. It starts with `set -e`, but the calls come from `bcftools mpileup` piped into `bcftools call`, and a plain shell takes the status of the last stage alone. If mpileup stops partway, after the header and some records, call can still finish normally on the shorter input. The file is then renamed to its final name, and later runs find `calls_b.vcf.gz` and exit at once. The messages of mpileup go to `/dev/null`, so nothing explains the shortage either.

With `pipefail` set, the same broken mpileup ends the script before the rename, and the next run starts over. That option is not safe to expect from every `sh`, so I run the script under bash. I also let mpileup write its messages normally. The caller already joins standard error to the captured output and uses that text only when the status is not 0, so a good run stays as quiet as it is now.

`pipefail` has one trap, which is `head`. It closes its input early, and the stage before it may die of SIGPIPE, which would then count as a failure. The contig selection therefore moves from `head -8` to the condition `NR <= 8` in the awk program that already follows it. The odd and even ranks still go to `a.bed` and `b.bed` as before. The pipelines that use `head` to copy a few records get the same treatment.

The folder name has a related weakness. It is the data set's path plus `.treefilter`, so a data set made again under the same path meets the calls of the one before. The shared test helpers already offer `derivedDataDir`, which adds the size of the reads file to the name for exactly this reason. I use it, and the lock takes its name from the same folder. The first run afterwards makes the calls again under the new name, which also avoids call sets that the weaker script may have left short. The old folder stays on disk until someone deletes it.

The openssl step stores its status in `st`, and nothing looks at it afterwards. A failed key pair would surface later as a model that cannot be sealed or opened, far from the cause. I put the failure into `setupError`, with a short text in front so that the string cannot be empty even if openssl prints nothing. `SetUp` already compares `setupError` with the empty string, so each test of the fixture reports it. The comment there speaks of the script's output and has to cover both steps.

For the steps inside the tests I want one small helper, `mustRun`, which runs a pipeline under bash with `pipefail` and fails the calling test with the command and its messages. Passing the command through `bash -c` would mean quoting it a second time, and these commands are full of single quotes for awk and for bcftools formats. Writing the command to a temporary file avoids that problem. `countRecords` builds on `mustRun`, since the record counts are needed in several places.

The value comparison shows why empty output matters. It tests whether `run(...)` on the input equals `run(...)` on the stripped output, and both commands end in `sort`. If the `bcftools query` format were refused, both sides would be empty strings, the comparison would be true, and the test would pass. `sameOutput` from the shared helpers treats an empty side as a failure and names the command. When both sides have text but differ, it prints the first differing line, where today's message is only "a value changed". I use it for the repeated pass and the single-thread pass too.

The Python check has the same gap in another form. It prints how many records it read, but the test looks only for `bad 0` and the `auc` line. Suppose the output holds 300 records and the table reaches the script with 120 rows that all agree. The script prints `bad 0` and `records 120`, and the agreement check passes today. With the new expectations the test looks for `records 300`, does not find it and fails. I compare the number of kept records and the number of training rows with bcftools' own counts in the same way.

The truth lists need a different check, because their length is not known in advance. They are made from the call files themselves, so each key must also occur among the rows of the matching table. The script can count the keys that no row carries, for both sets, and the test expects 0 for each. This catches a list built from the wrong call file. An empty list would pass this count, but the AUC needs positives among the test rows, so that case does not slip through there.

The last gap concerns interval lists. The present test gives the driver three real records and two on the contig `zzz`, with an interval over the real contig. It then checks the exit status and the message about 2 records left out, but it does not open `kept.vcf.gz`. An output with no records at all would satisfy it. I add that the file holds 3 records and that they equal the first three records of that contig in the output made without intervals.

Three records make a small sample, so I also add a test on the full calls of set b. It restricts the run to the contig of the first call, with 1 and with 8 threads, and expects the same record text as the unrestricted output has for that contig. The features come from the record itself, so an interval has no reason to move a score or a decision. The test also expects the message to give the number of calls elsewhere. That number should follow from the wording the present test already relies on, where the two `zzz` records are counted as 2.

This test needs calls on both sides of the interval to mean anything. Set b takes every second contig from the eight largest, so calls on several contigs are probable, but I assert it instead of assuming it. I require at least one record inside and more than one outside, which also keeps the plural in the message certain. I select the contig with `-t` and not `-r`, because `-t` reads the file through and does not depend on an index beside the driver's output.

I considered checking exit statuses at each call site with the existing `run` instead. That would repeat the same lines many times and would still miss a failure in the middle of a pipeline, which is the main problem here. The cost of my way is a few more bcftools passes over small files and a need for bash. The thresholds on the AUC stay as they are, and every present expectation remains in the same or a stricter form.

@@ -25,6 +25,36 @@
 // with the second AD value last, and would feed the forests wrong columns if only one of them
 // changed.
 const char* kFeatures = "QUAL,DP,MQ,IDV,AD<0>[1]";
+
+// Runs a pipeline that a check rests on. Under pipefail a stage that fails in the middle counts
+// too, where a plain shell reports the last stage alone; the calling test then fails with the
+// command and what its stages said. The command goes through a file, so that its quotes need no
+// second quoting. No stage may stop reading early, as head does: the one before it could die of
+// SIGPIPE and count as failed.
+std::string mustRun(const std::string& cmd) {
+    TempDir t;
+    writeFile(t / "cmd.sh", "set -o pipefail\n" + cmd + "\n");
+    int st = 0;
+    const std::string out = run("bash " + (t / "cmd.sh") + " 2>" + (t / "err"), &st);
+    if (st != 0) ADD_FAILURE() << "exit status " << st << " from: " << cmd << "\n" << readFile(t / "err");
+    return out;
+}
+
+// The number of records that bcftools view prints for these arguments: a file, with any options
+// before it.
+int countRecords(const std::string& viewArgs) {
+    return std::stoi(mustRun("bcftools view -H " + viewArgs + " | wc -l"));
+}
+
+// Writes a BED file with one interval over the contig of the first record of vcf and returns the
+// contig's name. The end lies far beyond the contig, so the interval covers all of it.
+std::string intervalOnFirstContig(const std::string& vcf, const std::string& bed) {
+    const std::string first = mustRun("bcftools view -H " + vcf + " | awk 'NR == 1 {print $1}'");
+    const std::string contig = first.substr(0, first.find('\n'));
+    EXPECT_NE(contig, "") << vcf << " holds no records";
+    writeFile(bed, contig + "\t0\t1000000000\n");
+    return contig;
+}
 
 // Shares the costly steps among the tests: the calls are made once per data set, the keys once per
 // run, and the model and the filtered output on first use. Because those two are built on demand,
@@ -37,8 +67,10 @@
         // reports there. The first call also fills ds, on which the paths below are built.
         if (!testsupport::dataSetPresent(&ds) || !testsupport::haveTool("bcftools") || !testsupport::haveTool("openssl"))
             return;
-        // Calls of two sets of contigs (alternating down the size order), made once beside the data set.
-        const std::string d = ds + ".treefilter";
+        // Calls of two sets of contigs (alternating down the size order), made once beside the data
+        // set. The folder's name depends on the reads too, so that a data set made again under the
+        // same name does not meet the calls of the one before.
+        const std::string d = testsupport::derivedDataDir(ds, "treefilter");
         // The script checks again under the lock, so that a run that waited does not make them twice.
         const std::string script = work / "make-calls.sh";
         // Sorts the contigs by length and takes the eight largest, ranks 1, 3, 5 and 7 for set a
@@ -47,10 +79,12 @@
         // is the last step, which is why the test at the top can take its presence as proof that
         // both sets are finished.
         writeFile(script,
-                  "set -e\n[ -f " + d + "/calls_b.vcf.gz ] && exit 0\nmkdir -p " + d + "\ncd " + d + "\n"
-                  "sort -k2,2nr " + ds + "/ref.fa.fai | head -8 | awk '{print $1\"\\t0\\t\"$2 > (NR % 2 ? \"a.bed\" : \"b.bed\")}'\n"
+                  // pipefail: a mpileup that stops partway would otherwise leave a short call set,
+                  // which every later run takes as finished.
+                  "set -eo pipefail\n[ -f " + d + "/calls_b.vcf.gz ] && exit 0\nmkdir -p " + d + "\ncd " + d + "\n"
+                  "sort -k2,2nr " + ds + "/ref.fa.fai | awk 'NR <= 8 {print $1\"\\t0\\t\"$2 > (NR % 2 ? \"a.bed\" : \"b.bed\")}'\n"
                   "for s in a b; do\n"
-                  "  bcftools mpileup -a AD,DP -R $s.bed -f " + ds + "/ref.fa " + ds + "/sample1.bam 2>/dev/null |\n"
+                  "  bcftools mpileup -a AD,DP -R $s.bed -f " + ds + "/ref.fa " + ds + "/sample1.bam |\n"
                   "    bcftools call -mv -Oz -o calls_$s.tmp.vcf.gz\n"
                   "  tabix -f -p vcf calls_$s.tmp.vcf.gz\n"
                   "  mv calls_$s.tmp.vcf.gz.tbi calls_$s.vcf.gz.tbi\n"
@@ -60,7 +94,7 @@
         // The lock makes parallel test processes wait for each other, since they all write to the
         // same directory. Standard error is joined to the output so that a failure can be shown in
         // full.
-        const std::string out = run("flock " + ds + ".treefilter.lock sh " + script + " 2>&1", &st);
+        const std::string out = run("flock " + d + ".lock bash " + script + " 2>&1", &st);
         if (st != 0) {
             setupError = out;
             return;
@@ -69,9 +103,14 @@
         // preparation.
         dir = d;
         keys = std::make_unique<TempDir>();
-        run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (*keys / "key.pem") + " -out " + (*keys / "cert.pem") +
-                " -subj /CN=model -days 2 2>&1",
-            &st);
+        const std::string said = run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (*keys / "key.pem") +
+                                         " -out " + (*keys / "cert.pem") + " -subj /CN=model -days 2 2>&1",
+                                     &st);
+        // The leading text keeps the error from being empty when openssl itself says nothing.
+        if (st != 0) {
+            setupError = "openssl made no key pair:\n" + said;
+            return;
+        }
         // The environment serves two readers: the driver processes started later inherit it, and
         // readModelFile in this process needs the same key to open what they wrote.
         setenv("MORVATEL_MODEL_KEY", (*keys / "key.pem").c_str(), 1);
@@ -86,7 +125,7 @@
         ASSERT_TRUE(testsupport::toolPresent("bcftools"));
         ASSERT_TRUE(testsupport::toolPresent("openssl"));
         // Compared with the empty string rather than tested for emptiness, so that a failure
-        // prints the script's own output.
+        // prints what the failed step said, be it the script or openssl.
         ASSERT_EQ(setupError, "");
         ASSERT_FALSE(dir.empty());
     }
@@ -231,6 +270,10 @@
 print("tp_kept %d of %d, fp_rejected %d of %d" % (tp_kept, tp, fp_rejected, fp))
 train = rows(sys.argv[3])
 train_truth = set(open(sys.argv[5]).read().split())
+print("kept", tp_kept + fp - fp_rejected)
+print("trained on", len(train))
+# The truth keys are taken from the call files, so each must belong to a row of its table.
+print("strays", len(truth - {r[4] for r in rows(sys.argv[2])}), len(train_truth - {r[4] for r in train}))
 sk = {}
 for t in ("SNP", "INDEL"):
     X = np.array([f for tt, f, *_ in train if tt == t], dtype=np.float32)
@@ -262,11 +305,11 @@
     // The order of the redirections counts: errors go to the captured pipe first, then the records
     // are thrown away. An empty result means bcftools had nothing to complain about.
     EXPECT_EQ(run("bcftools view " + out + " 2>&1 >/dev/null"), "");
-    const int records = std::stoi(run("bcftools view -H " + out + " | wc -l"));
-    const int rejected = std::stoi(run("bcftools view -H -i 'FILTER~\"MLrejected\"' " + out + " | wc -l"));
+    const int records = countRecords(out);
+    const int rejected = countRecords("-i 'FILTER~\"MLrejected\"' " + out);
     ASSERT_GT(records, 100);
     // Rejected records are marked and stay in the file, so the input and output counts must agree.
-    EXPECT_EQ(records, std::stoi(run("bcftools view -H " + in + " | wc -l")));
+    EXPECT_EQ(records, countRecords(in));
     EXPECT_NE(said.find("Output File " + out + " is produced\n"), std::string::npos) << said;
     char summary[160];
     // The rate passes through float before it is printed, so that its last digits are rounded as
@@ -282,15 +325,15 @@
     // bcftools, and not the C++ compiler, turns them into tabs. The last column joins contig,
     // position and alleles into the key that is looked up among the truth keys.
     const std::string q = "bcftools query -f '%QUAL\\t%INFO/DP\\t%INFO/MQ\\t%INFO/IDV\\t[%AD]\\t%REF\\t%ALT\\t%INFO/ML_PROB\\t%FILTER\\t%CHROM:%POS:%REF:%ALT\\n' ";
-    run(q + out + " > " + (work / "b.tsv"));
+    mustRun(q + out + " > " + (work / "b.tsv"));
     // The training calls carry no score and no mark, so dots fill those two columns and the same
     // row reader serves both tables.
-    run("bcftools query -f '%QUAL\\t%INFO/DP\\t%INFO/MQ\\t%INFO/IDV\\t[%AD]\\t%REF\\t%ALT\\t.\\t.\\t%CHROM:%POS:%REF:%ALT\\n' " + dir + "/calls_a.vcf.gz > " + (work / "a.tsv"));
+    mustRun("bcftools query -f '%QUAL\\t%INFO/DP\\t%INFO/MQ\\t%INFO/IDV\\t[%AD]\\t%REF\\t%ALT\\t.\\t.\\t%CHROM:%POS:%REF:%ALT\\n' " + dir + "/calls_a.vcf.gz > " + (work / "a.tsv"));
     // Keeps the calls that the truth set also holds with the same alleles, written from the call
     // file. Their keys are the positives; every other call counts as false.
     for (const char* s : {"a", "b"})
-        run("bcftools isec -n=2 -w1 -c none " + dir + "/calls_" + s + ".vcf.gz " + ds +
-            "/truth.vcf.gz 2>/dev/null | bcftools query -f '%CHROM:%POS:%REF:%ALT\\n' > " + (work / (std::string(s) + ".truth")));
+        mustRun("bcftools isec -n=2 -w1 -c none " + dir + "/calls_" + s + ".vcf.gz " + ds +
+                "/truth.vcf.gz | bcftools query -f '%CHROM:%POS:%REF:%ALT\\n' > " + (work / (std::string(s) + ".truth")));
     // The script takes its arguments by position: model, test rows, training rows, test truth,
     // training truth. Swapping the two sets would score the calls the forest was trained on.
     const std::string o = run(testsupport::python3() + " " + (work / "oracle.py") + " " + (work / "body.json") + " " +
@@ -299,6 +342,15 @@
                               &st);
     ASSERT_EQ(st, 0) << o;
     EXPECT_NE(o.find("bad 0\n"), std::string::npos) << o;
+    // No mismatch among the rows read says nothing about rows that never arrived, so the script's
+    // own counts must agree with those of bcftools, and no truth key may lack its row.
+    const std::vector<std::string> counts = {
+        "\nrecords " + std::to_string(records) + "\n",
+        "\nkept " + std::to_string(records - rejected) + "\n",
+        "\ntrained on " + std::to_string(countRecords(dir + "/calls_a.vcf.gz")) + "\n",
+        "\nstrays 0 0\n",
+    };
+    for (const std::string& line : counts) EXPECT_NE(o.find(line), std::string::npos) << "expected" << line << "in:\n" << o;
     double auc = 0, skauc = 0;
     const size_t a = o.find("auc ");
     // Must stop the test when the line is missing, because the offset is added to a pointer next.
@@ -326,7 +378,7 @@
     const std::string cols = " | bcftools query -f '%CHROM\\t%POS\\t%ID\\t%REF\\t%ALT\\t%QUAL\\t%INFO\\t[%GT:%PL:%DP:%AD]\\n' | sort";
     // FILTER itself is not among the compared columns, because scoring writes PASS where a call
     // had a dot. The two added marks are stripped, and everything else must match as text.
-    EXPECT_TRUE(run("bcftools view " + in + cols) == run(values + out + cols)) << "a value changed";
+    EXPECT_TRUE(testsupport::sameOutput("bcftools view " + in + cols, values + out + cols)) << "a value changed";
     const std::string again = work / "again.vcf.gz", one = work / "one.vcf.gz";
     // Takes the first output as its input. The old ML_PROB is replaced and not repeated, and an
     // earlier MLrejected stays, so the second pass has to reproduce the records.
@@ -335,9 +387,9 @@
     driver("-t 1 -r " + ds + "/ref.fa --algo Treefilter -v " + in + " -m " + m + " " + one, &st, &err);
     ASSERT_EQ(st, 0) << err;
     // Headers are left out, so the comparison covers the records alone.
-    const std::string records8 = run("bcftools view -H " + out);
-    EXPECT_TRUE(run("bcftools view -H " + again) == records8) << "filtering twice changed records";
-    EXPECT_TRUE(run("bcftools view -H " + one) == records8) << "-t 1 wrote other records";
+    const std::string records8 = "bcftools view -H " + out;
+    EXPECT_TRUE(testsupport::sameOutput("bcftools view -H " + again, records8)) << "filtering twice changed records";
+    EXPECT_TRUE(testsupport::sameOutput("bcftools view -H " + one, records8)) << "-t 1 wrote other records";
 }
 
 TEST_F(TreeDataset, TreefitParameterErrors) {
@@ -421,10 +473,11 @@
     // Declares the contig zzz in the header, copies three real records and appends two more
     // renamed to zzz. They come last so that each contig stays in one block, as tabix requires.
     // Compression adds .gz to the name, which is why the later commands append it to v.
-    run("bcftools view -h " + dir + "/calls_b.vcf.gz | sed 's/^#CHROM/##contig=<ID=zzz,length=1000>\\n#CHROM/' > " + v +
-        " && { bcftools view -H " + dir + "/calls_b.vcf.gz 2>/dev/null | head -3; } >> " + v + " && bcftools view -H " + dir +
-        "/calls_b.vcf.gz 2>/dev/null | head -2 | awk 'BEGIN{OFS=\"\\t\"}{$1=\"zzz\"; print}' >> " + v + " && bgzip -f " + v +
-        " && tabix -f -p vcf " + v + ".gz");
+    const std::string calls = dir + "/calls_b.vcf.gz";
+    mustRun("bcftools view -h " + calls + " | sed 's/^#CHROM/##contig=<ID=zzz,length=1000>\\n#CHROM/' > " + v +
+            " && bcftools view -H " + calls + " | awk 'NR <= 3' >> " + v +
+            " && bcftools view -H " + calls + " | awk 'BEGIN{OFS=\"\\t\"} NR <= 2 {$1=\"zzz\"; print}' >> " + v +
+            " && bgzip -f " + v + " && tabix -f -p vcf " + v + ".gz");
     int st = 0;
     std::string err;
     // Without intervals the whole reference is covered, so records on a contig it lacks would be
@@ -432,11 +485,9 @@
     driver("-r " + ds + "/ref.fa --algo Treefilter -v " + v + ".gz -m " + model() + " " + (work / "lost.vcf.gz"), &st, &err);
     EXPECT_EQ(st, 1);
     EXPECT_NE(err.find("has 2 records on contig zzz, which the reference does not hold"), std::string::npos) << err;
-    const std::string first = run("bcftools view -H " + dir + "/calls_b.vcf.gz 2>/dev/null | head -1 | cut -f1,2");
     const std::string bed = work / "one.bed";
-    // Uses the contig name up to the tab and an end far beyond the contig, so the interval covers
-    // all of it and the three real records stay inside.
-    writeFile(bed, first.substr(0, first.find('\t')) + "\t0\t1000000000\n");
+    // The interval covers the whole contig, so the three real records stay inside.
+    const std::string contig = intervalOnFirstContig(calls, bed);
     driver("-r " + ds + "/ref.fa --interval " + bed + " --algo Treefilter -v " + v + ".gz -m " + model() + " " +
                (work / "kept.vcf.gz"),
            &st, &err);
@@ -446,6 +497,40 @@
     EXPECT_NE(err.find("Treefilter: 2 records of " + v + ".gz outside the intervals are left out of the output"),
               std::string::npos)
         << err;
+    // The three real records are there, scored and marked as in the output of all the calls.
+    EXPECT_EQ(countRecords(work / "kept.vcf.gz"), 3);
+    EXPECT_TRUE(testsupport::sameOutput("bcftools view -H " + (work / "kept.vcf.gz"),
+                                        "bcftools view -H -t " + contig + " " + filtered() + " | awk 'NR <= 3'"));
+}
+
+// An interval list chooses the records and changes nothing in them: the output restricted to one
+// contig holds that contig's records as the unrestricted output has them, score and mark included.
+TEST_F(TreeDataset, IntervalsChooseRecordsAndLeaveTheirScores) {
+    const std::string in = dir + "/calls_b.vcf.gz", out = filtered();
+    const std::string bed = work / "contig.bed";
+    const std::string contig = intervalOnFirstContig(in, bed);
+    const int inside = countRecords("-t " + contig + " " + in);
+    const int outside = countRecords(in) - inside;
+    // Without calls on both sides of the interval the runs below would show nothing.
+    ASSERT_GT(inside, 0);
+    ASSERT_GT(outside, 1);
+    for (const char* t : {"1", "8"}) {
+        const std::string part = work / (std::string("part_t") + t + ".vcf.gz");
+        int st = 0;
+        std::string err;
+        driver(std::string("-t ") + t + " -r " + ds + "/ref.fa --interval " + bed + " --algo Treefilter -v " + in +
+                   " -m " + model() + " " + part,
+               &st, &err);
+        ASSERT_EQ(st, 0) << err;
+        EXPECT_EQ(countRecords(part), inside) << "-t " << t;
+        // -t of bcftools reads the file through, so the output needs no index here.
+        EXPECT_TRUE(testsupport::sameOutput("bcftools view -H " + part, "bcftools view -H -t " + contig + " " + out))
+            << "-t " << t;
+        EXPECT_NE(err.find("Treefilter: " + std::to_string(outside) + " records of " + in +
+                           " outside the intervals are left out of the output"),
+                  std::string::npos)
+            << "-t " << t << ":\n" << err;
+    }
 }
 
 }  // namespace
